When a UDP call fails after the host has been resolved, the error message names the peer only as the caller wrote it, and a failure to open the socket does not name the peer at all. A host name can stand for several machines, so the message does not tell which one was in use. Messages for opening, connecting, sending, a partly taken datagram, waiting and receiving should also give the numeric IPv4 address, without repeating it if the caller passed it in that form. Once the socket is connected, they should add the local address and port. The reason stays at the end where there is one.

The failure messages after name resolution are built from peer, or from its member copy peer_, and the text of errno. Since peer_ has the form host and port as the caller gave them, a failed recvfrom produces something like "cannot receive from localhost:123" followed by the reason. The address that the host name resolved to is known at that moment, but it does not reach the message. The failure of ::socket says even less, because its text is "UDP: cannot open a socket: " plus the reason, with no peer.

This matters because a host name is not a machine. A name can resolve to different addresses on different runs, and time_source.cpp connects to a host, sends a request and waits for the answer, which is the kind of service where one name often covers many servers. When one server of such a set refuses datagrams, a message with only the name does not say which one. Resolving the name again later may give another address, so the information is lost unless the message carries it.

The local end is worth naming too. A successful ::connect on a datagram socket makes the system choose a local address and port. On a machine with several interfaces, that choice often explains a failure such as an unreachable network or a send that a firewall rejects. The port is also what someone needs to find the traffic in a capture. So I want both ends in the messages wherever both exist.

The simplest idea is to put the numeric address into the peer string when the object is constructed. I reject that, because the string is also what the class hands out as peer(), and a caller may display it or compare it with what was configured. The extra detail therefore belongs only in the message text. It can be worked out at the time of failure from the saved address and the descriptor, so the object needs no new member and the successful paths do no extra work.

I use small functions in an unnamed namespace. AddressText turns an address in network byte order into dotted form with inet_ntop, which needs arpa/inet.h. LocalText asks getsockname for the local end. PeerText joins both to the peer, and CallFailed builds the std::runtime_error from an action, the peer text and an errno value. The message for a datagram that was only partly taken has no errno value, so it uses PeerText directly.

The errno value needs care. The present throws call ErrnoText(errno) in the same expression that joins the strings, which is fairly harmless as long as only strings are joined. With getsockname involved, a second system call could overwrite errno before it is read. CallFailed therefore takes the value as an int parameter, and the action as a const char* instead of a std::string. Evaluating the arguments then makes no other call that could change errno, and everything that might do so runs inside the function, after the copy is made.

LocalText has to say nothing when there is nothing useful to say. If ::socket failed, the descriptor is negative and the function returns an empty string without a system call. If ::connect failed, the descriptor is open but the local address is normally still the wildcard. Testing the port for zero would not be enough there, because the system may already have assigned a port before the attempt to connect fails. Testing for INADDR_ANY covers that case, and a failing getsockname also gives an empty string, so the original failure is still the one reported.

A host passed as a dotted address should not appear twice. PeerText checks whether the peer starts with the resolved address followed by a colon, and omits the address if it does. The colon is needed so that an address which is merely the beginning of a longer one does not match. A shortened form such as 127.1 does not match 127.0.0.1, so there the full address is added, which is useful because the two texts differ.

Take Connect("localhost", 123), with the name resolving to 127.0.0.1 and the system choosing local port 50112. If the receive fails with ECONNREFUSED, the present line gives "UDP: cannot receive from localhost:123: Connection refused". The new one gives "UDP: cannot receive from localhost:123 (127.0.0.1, from 127.0.0.1:50112): Connection refused". With the host passed as "127.0.0.1", the parentheses hold only "from 127.0.0.1:50112".

For the same host, suppose that ::socket fails with EMFILE. Today the message is "UDP: cannot open a socket: Too many open files". Afterwards it is "UDP: cannot open a socket for localhost:123 (127.0.0.1): Too many open files", with no local part because there is no socket. A failed ::connect has the same shape and keeps its wording "cannot connect to". The order of action, peer and reason stays, so a reader who knows the old messages still finds the reason at the end.

The exception type remains std::runtime_error, and the conditions that lead to each throw do not change. The EINTR handling in front of the receive failure and the retry loop in Send also stay as they are. In Connect, the UdpSocket still takes the descriptor before ::connect is tried, so the descriptor is open while the message is built and is closed by the destructor during unwinding. What a caller notices is the longer text, so it still has to be checked that no caller or test compares a whole message.

A test can provoke a refusal on the loopback interface by connecting to a port where nothing listens, sending, and then receiving. It should pin down that the message contains the name, the numeric address and a nonempty local port, and that it ends with the reason. A second case with the dotted address as the host should check that the message does not repeat it in the parentheses before "from". It is also worth asserting that peer() still returns exactly the host and port that were passed in.

@@ -3,10 +3,12 @@
  * opens the descriptor and returns it inside a UdpSocket, along with the peer's address in network
  * byte order. Moving hands the descriptor on and leaves -1 behind, the same mark Close leaves;
  * Send and Receive throw when they find it. Receive checks each sender against the address Connect
- * saved.
+ * saved. Once the host is resolved, the message of a failed call names the peer as the caller wrote
+ * it, the address it resolved to and, when connected, the local address and port.
  */
 #include "platform/udp_socket.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +23,51 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The address in dotted decimal. It is passed in network byte order, as the socket calls give it.
+std::string AddressText(std::uint32_t address) {
+    in_addr raw{};
+    raw.s_addr = address;
+    char text[INET_ADDRSTRLEN] = {};
+    // The family is valid and the buffer has the size meant for it, so no failure is expected; the
+    // text would be left empty by one.
+    ::inet_ntop(AF_INET, &raw, text, sizeof text);
+    return text;
+}
+
+// The local address and port of a connected socket. Empty when there is no descriptor or connect
+// has not succeeded: the address is then still the wildcard, even if a port is already assigned.
+std::string LocalText(int fd) {
+    if (fd < 0) return "";
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return "";
+    if (local.sin_addr.s_addr == htonl(INADDR_ANY)) return "";
+    return AddressText(local.sin_addr.s_addr) + ":" + std::to_string(ntohs(local.sin_port));
+}
+
+// The peer as messages name it: "host:port", then in parentheses what that text leaves open.
+std::string PeerText(const std::string& peer, std::uint32_t address, int fd) {
+    std::string details = AddressText(address);
+    // A host given as a dotted address is not repeated. The colon keeps an address from matching
+    // a longer one that begins with it.
+    if (peer.starts_with(details + ":")) details.clear();
+    const std::string local = LocalText(fd);
+    if (!local.empty()) details += (details.empty() ? "from " : ", from ") + local;
+    return details.empty() ? peer : peer + " (" + details + ")";
+}
+
+// The exception for a system call that failed. The errno value is passed in, and the action is no
+// std::string, so that errno is read before anything here can change it.
+std::runtime_error CallFailed(const char* action, const std::string& peer, std::uint32_t address,
+                              int fd, int error) {
+    return std::runtime_error(std::string("UDP: ") + action + " " + PeerText(peer, address, fd) +
+                              ": " + ErrnoText(error));
+}
+
+}  // namespace
 
 UdpSocket UdpSocket::Connect(const std::string& host, std::uint16_t port) {
     const std::string peer = host + ":" + std::to_string(port);
@@ -45,12 +92,13 @@
     ::freeaddrinfo(found);
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("UDP: cannot open a socket: " + ErrnoText(errno));
+    if (fd < 0)
+        throw CallFailed("cannot open a socket for", peer, address.sin_addr.s_addr, fd, errno);
     // The object takes the descriptor before connect is tried, so a throw below closes it through
     // the destructor.
     UdpSocket socket(fd, peer, address.sin_addr.s_addr, address.sin_port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("UDP: cannot connect to " + peer + ": " + ErrnoText(errno));
+        throw CallFailed("cannot connect to", peer, address.sin_addr.s_addr, fd, errno);
     return socket;
 }
 
@@ -90,9 +138,10 @@
         sent = ::send(fd_, datagram.data(), datagram.size(), 0);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0)
-        throw std::runtime_error("UDP: cannot send to " + peer_ + ": " + ErrnoText(errno));
+        throw CallFailed("cannot send to", peer_, peerAddress_, fd_, errno);
     if (static_cast<std::size_t>(sent) != datagram.size())
-        throw std::runtime_error("UDP: " + peer_ + " took only part of the datagram");
+        throw std::runtime_error("UDP: " + PeerText(peer_, peerAddress_, fd_) +
+                                 " took only part of the datagram");
 }
 
 std::optional<UdpSocket::Datagram> UdpSocket::Receive(
@@ -111,7 +160,7 @@
         // Going round again works out the time left afresh, so signals do not lengthen the wait.
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0)
-            throw std::runtime_error("UDP: cannot wait for " + peer_ + ": " + ErrnoText(errno));
+            throw CallFailed("cannot wait for", peer_, peerAddress_, fd_, errno);
         if (ready == 0) return std::nullopt;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
@@ -119,7 +168,7 @@
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0)
-            throw std::runtime_error("UDP: cannot receive from " + peer_ + ": " + ErrnoText(errno));
+            throw CallFailed("cannot receive from", peer_, peerAddress_, fd_, errno);
         const bool fromPeer = from.sin_family == AF_INET && from.sin_addr.s_addr == peerAddress_ &&
                               from.sin_port == peerPort_;
         // An empty datagram is still a result, with length 0; only running out of time gives
